The lists of expected register names are laid out in plain vectors, and nothing checks the layout. If two blocks of a map come to share a register, the later name silently replaces the earlier one. A name for a register outside the map is written past the vector's end. A live record that gains a word without a text, or a routing window longer than the sensor map, also goes wrong only at run time. We want such mistakes in the expected lists to be reported for what they are, so that nobody blames the shipped names file for them. The expected names themselves must stay the same.

The expected names for both units are built by assigning texts into a vector that is indexed by holding register. `SensorNames` starts from a vector of `sensor::kRegisterCount` slots filled with "Резерв", and `IndicatorNames` starts from `ind::kRegisterCount` empty strings. Whatever is left unassigned at the end is the expected line of an unused register. This is a compact way to describe a map, and I want to keep it.

The weak point is that a vector accepts any assignment. The comment above `IndicatorNames` says so itself: a later assignment to the same index would silently replace an earlier one, so the blocks must not share registers. That is a rule for the reader, and nothing in the code enforces it. An index beyond the last slot is worse, because `operator[]` on a vector does no bounds check and the write is undefined behaviour.

A concrete case shows how this could happen. In the indicator map, the configuration entries start at 100 with a stride of 10, and the live records start at 500. If `kMaxEntries` grew from 21 to 41, `EntryRegister(40)` would be 500, which is also `RecordRegister(0)`. Under the present lines, register 500 would first get the name of the first record's found address and would later end up as "Конфигурация 41: ID блока БС". The first name would simply be gone.

The comparison with the shipped file would probably still fail in that case, but it would point at the wrong place. It would report a text difference on a line of the file, and the natural reaction would be to bring the file into line with the expected text. After that both sides would agree on a wrong layout. The report should therefore say that the expected list contradicts itself, and it should name the register.

I put the rule into a small class, `NameTable`, which holds the slots together with a flag for each register that has already been claimed. Its `operator[]` claims a register and returns the string to assign to. If the register is already claimed, or lies outside the map, it calls `ADD_FAILURE` and returns a spare string instead. In the case above, the second claim of register 500 gives a failure that says the register is named twice and quotes the first name.

The obvious alternative is a method that takes the register and the text. It could quote both names in its failure, but every assignment in the two builders would have to be rewritten as a call. With an indexing operator, `names[ind::kCommand] = "Регистр команд"` and the other assignments keep their form, and only the declarations of `names` and the return statements change. Quoting the first name and the register number is enough to find the second assignment.

The price is that indexing has a side effect: reading a slot through `operator[]` would claim it too. I accept this because the table lives only while a list is being laid out, and the comment on the class says that indexing claims a register. Finished names are read through `Lines()`, which returns the slots in register order. Both builders still return a `std::vector<std::string>`, so code that takes their result sees the same type.

Each slot starts with the unused text, and the flags are kept separately. I do not want to detect a second claim by comparing the slot with the unused text. A register could be named with exactly that text, for example "Резерв" in the sensor unit, and the next claim of it would then go unnoticed. Separate flags avoid the special case. A register that nobody claims keeps "Резерв" or the empty string, as it does now.

For the bounds, the register number arrives as an `int` and is converted to `std::size_t` before the comparison. A negative number becomes a very large one, so a single `>=` against the number of slots covers both ends. Suppose the indicator map were cut to 1230 registers while the TCP window still started at 1200 with 40 registers. Offset 30 now writes at index 1230, one past the last slot. With the table, the same step reports that holding register 1230 is outside the map's 1230 registers, and nothing is written out of bounds.

A failure from `ADD_FAILURE` is nonfatal, and I think that is right here. The builders return a value, so a fatal assertion could not be used inside them anyway. Going on also means that one run shows each clashing register and not just the first. Keeping the first name and sending the second to the spare string makes the finished list predictable, whichever registers clash.

Two other hazards are currently described only in comments, and both can be settled at compile time. The `record` array is declared with `ind::kRecordWords` elements, so if that constant grew from 7 to 8, the eighth element would be a null pointer waiting to be appended to a string. I let the initialiser set the array's size and assert that it equals `ind::kRecordWords`. With seven texts and a constant of 7 the assertion holds, and with a constant of 8 the build stops with a message about the missing text.

The routing windows have a similar problem. The loop reads `sensorNames[r]` for every `r` below `ind::kRouteWindowSize`, so a window longer than the sensor map would read past the vector. Both sizes are constants, and both are 40 today, so a `static_assert` that the window is not longer than the map holds now and guards the loop later. Since `NameTable` checks only the slots being written, it could not catch this read.

The table's own checks need tests, because in a healthy tree neither failure ever happens. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it expects exactly one nonfatal failure that contains a given text. The tests use a table of three registers. They pin that unnamed registers keep the unused text, that a second name is reported while the first one stays, that a register named with the unused text still counts as named, and that registers 3 and -1 are reported while register 2 is accepted.

The expected lists should come out unchanged. From the register numbers in the two maps, no register is named twice and none lies outside its map: the entries end at 309, the records run from 500 to 646, and the windows cover 800 to 839 and 1200 to 1239. The comments that state the old hazards have to change as well. The one above `IndicatorNames` should say that a shared register fails the test, and those at the record texts and the route windows should say that a mismatch stops the build.

@@ -2,10 +2,14 @@
 // register N (holding register N-1) as the map lays that register out, a register the
 // map leaves unused has an empty line (the indicator unit) or "Резерв" (the sensor unit),
 // and every register the browser can show has its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NamedCase.h"
 #include "model/IndicatorMap.h"
@@ -39,6 +43,40 @@
     return lines;
 }
 
+// The expected names while they are laid out: one slot for each holding register, with the text of
+// an unused register until it is named. Indexing claims a register for the name about to be
+// assigned. Claiming a register twice, or one outside the map, fails the running test; that name
+// goes to a spare string, so the first name stays and nothing is written past the slots.
+class NameTable {
+public:
+    NameTable(std::size_t registerCount, const std::string& unusedText)
+        : names_(registerCount, unusedText), claimed_(registerCount, false) {}
+
+    std::string& operator[](int reg) {
+        // A negative number wraps to one above any count, so one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(reg);
+        if (slot >= names_.size()) {
+            ADD_FAILURE() << "holding register " << reg << " is outside the map's " << names_.size() << " registers";
+            return spare_;
+        }
+        if (claimed_[slot]) {
+            ADD_FAILURE() << "holding register " << reg << " is named twice, first as \"" << names_[slot] << "\"";
+            return spare_;
+        }
+        claimed_[slot] = true;
+        return names_[slot];
+    }
+
+    // The names in register order, to compare with the lines of a file.
+    const std::vector<std::string>& Lines() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // Kept apart from the texts, since a register may be named with the very text of an unused one.
+    std::vector<bool> claimed_;
+    std::string spare_;
+};
+
 // "Порог 1" → "порог 1": a sensor unit's name inside an indicator unit's line.
 std::string LowerFirst(std::string name) {
     // Expects a name that is not empty. That holds for the caller here, since SensorNames fills
@@ -65,7 +103,7 @@
 }
 
 std::vector<std::string> SensorNames() {
-    std::vector<std::string> names(sensor::kRegisterCount, "Резерв");
+    NameTable names(sensor::kRegisterCount, "Резерв");
     names[sensor::kThreshold1] = "Порог 1, % НКПР";
     names[sensor::kThreshold2] = "Порог 2, % НКПР";
     names[sensor::kAddress] = "Адрес блока";
@@ -94,14 +132,13 @@
     names[sensor::kDacTestOutput] = "Тест ЦАП, % шкалы";
     names[sensor::kCommand] = "Регистр команд";
     names[sensor::kTestCurrent] = "Тестовый ток, мА";
-    return names;
-}
-
-// Slots that nothing below assigns stay empty strings, the expected line of an unused register. A
-// later assignment to the same index would silently replace an earlier one, so the blocks must not
-// share registers.
+    return names.Lines();
+}
+
+// Slots that nothing below assigns stay empty strings, the expected line of an unused register. The
+// blocks must not share registers: the table fails the test when two of them name the same one.
 std::vector<std::string> IndicatorNames() {
-    std::vector<std::string> names(ind::kRegisterCount);
+    NameTable names(ind::kRegisterCount, "");
     const std::string block = "Конфигурация: ";
     // Gives the index range and the first and last rate instead of the full list: a table of eight
     // rates would start " (0..7 = ".
@@ -123,10 +160,11 @@
     names[ind::kRouteReadSerial] = "Чтение маршрута (COM)";
     names[ind::kRouteReadTcp] = "Чтение маршрута (TCP)";
     // The order is that of the words in a record, since the index is added to the record's first
-    // register. If kRecordWords grows, a text must be added here: the extra slot would be a null
-    // pointer, which can't be appended to a string.
-    const char* record[ind::kRecordWords] = {"найденный адрес", "порог 1",         "порог 2",  "резерв",
-                                             "концентрация",    "слово состояния", "нет связи"};
+    // register. The texts set the array's size, so a kRecordWords that does not match them stops the
+    // build instead of leaving a null pointer, which can't be appended to a string.
+    constexpr const char* record[] = {"найденный адрес", "порог 1",         "порог 2",  "резерв",
+                                      "концентрация",    "слово состояния", "нет связи"};
+    static_assert(std::size(record) == ind::kRecordWords, "a text for every word of a live record");
     for (int e = 0; e < ind::kMaxEntries; ++e) {
         const std::string entry = "Конфигурация " + to_string(e + 1) + ": ";
         names[ind::EntryRegister(e)] = entry + "ID блока БС";
@@ -137,14 +175,15 @@
     }
     // The route windows show a sensor unit's registers in the same order, so offset r in a window
     // takes the name of sensor register r. "Порог 1, % НКПР" becomes "Маршрут (COM): БС, порог 1,
-    // % НКПР". The window must not be longer than the sensor map, or the lookup would run past the
-    // vector.
+    // % НКПР". With a window longer than the sensor map the lookup would run past the vector, so
+    // that stops the build.
+    static_assert(ind::kRouteWindowSize <= sensor::kRegisterCount, "a sensor register for every window offset");
     const auto sensorNames = SensorNames();
     for (int r = 0; r < ind::kRouteWindowSize; ++r) {
         names[ind::kRouteWindowSerial + r] = "Маршрут (COM): БС, " + LowerFirst(sensorNames[r]);
         names[ind::kRouteWindowTcp + r] = "Маршрут (TCP): БС, " + LowerFirst(sensorNames[r]);
     }
-    return names;
+    return names.Lines();
 }
 
 struct ShippedCase : NamedCase {
@@ -179,5 +218,36 @@
                                            ShippedCase{{"Indicator"}, "RegValueBI.txt", IndicatorNames}),
                          kCaseName);
 
+// The table's own checks, which the maps never set off while their blocks lie apart and inside the
+// register space. Each test uses a map of three registers.
+TEST(NameTable, KeepsTheUnusedTextWhereNoNameIsGiven) {
+    NameTable names(3, "Резерв");
+    names[1] = "Адрес блока";
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"Резерв", "Адрес блока", "Резерв"}));
+}
+
+TEST(NameTable, ReportsASecondNameAndKeepsTheFirst) {
+    NameTable names(3, "");
+    names[1] = "Адрес блока";
+    EXPECT_NONFATAL_FAILURE(names[1] = "Код ЦАП", "holding register 1 is named twice, first as \"Адрес блока\"");
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"", "Адрес блока", ""}));
+}
+
+// The slot's text is the same before and after the first name, so only the claim tells them apart.
+TEST(NameTable, CountsTheUnusedTextAsAName) {
+    NameTable names(3, "Резерв");
+    names[0] = "Резерв";
+    EXPECT_NONFATAL_FAILURE(names[0] = "Код ЦАП", "holding register 0 is named twice");
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"Резерв", "Резерв", "Резерв"}));
+}
+
+TEST(NameTable, ReportsARegisterOutsideTheMap) {
+    NameTable names(3, "");
+    names[2] = "Код ЦАП";  // the last register still belongs to the map
+    EXPECT_NONFATAL_FAILURE(names[3] = "Порог 1", "holding register 3 is outside the map's 3 registers");
+    EXPECT_NONFATAL_FAILURE(names[-1] = "Порог 2", "holding register -1 is outside the map's 3 registers");
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"", "", "Код ЦАП"}));
+}
+
 }  // namespace
 }  // namespace kalvio::test
